Two scroll view tests claim more than they prove. The clamped test makes a single move, which only starts the drag, so its check at the top edge passes even if clamping is broken. The elastic test's "resisted" bound also accepts content that follows the finger without resistance. Both tests should fail when the edge behaviour they describe is missing, so that regressions there are caught.

The elastic test already states the rule that matters here: the first move past the threshold starts the drag, and only the next move pulls the content. The clamped test ignores that rule. It presses at `centre`, moves once to -50, and expects the content to stay at 0. Since that single move only starts the drag, the content would be at 0 under any movement type. The comment about pulling the top down describes something the gesture never does.

The elastic test makes two moves, to -40 and then to -110, but its upper limit on the stretch is too loose. The drag starts at -40, so content that followed the finger one to one would stand at -70. The check marked "resisted" only requires a position above -100, and -70 satisfies that. If the resistance disappeared, the test would still pass.

For the clamped case I add a second move to -110. Without a clamp the content would now follow by 60 units and stand at -60, so expecting 0 within 1e-3 really tests the edge. A position of 0 could also mean that the drag never started, so I then move the finger to +30, above where it was pressed, and expect a position greater than 0. I keep that check to a sign and not an exact distance, because the distance depends on whether the scroll measures from the start of the drag or accumulates each move after clamping, and this test has no reason to fix that choice. The release moves to +30 to match. The fling that follows then starts from a scrolled position instead of the top. Its first step of over 830 units still exceeds the 800 range from there, so the reasoning in its comment holds.

For the elastic case I keep the same gesture and derive the limit from it. Naming the two offsets `dragStart` and `dragEnd` lets the check compare `pulled` with `dragEnd - dragStart`, which is -70. Content at exactly -70 passes today and fails with the strict comparison, while any real resistance leaves it above that value. A longer pull that kept the -100 limit would also work, but it would depend on how strong the resistance is, and that is a tuning matter. I leave the lower requirement of -10 alone, since it already shows that the content stretches past the edge.

The -70 limit is only valid if the first move leaves the content where it was, so I also check for 0 right after that move. If the drag ever starts to count from the press instead, that check points at the changed assumption directly. The release stays at -110, so the spring back has the same stretch to recover from as before. Only test expectations and one gesture change, and the scroll view itself should already satisfy them.

@@ -317,9 +317,16 @@
 TEST_F(ScrollTest, ClampedContentStopsAtTheEdge) {
     scroll->setMovementType(ScrollRect::MovementType::Clamped);
     Down(1, centre);
-    Move(1, centre + Vector2(0, -50));  // pulling the top down: already at the top
+    // The first move only starts the drag, so it takes a second one to pull at the edge. Without
+    // the clamp the content would follow it by 60 units.
+    Move(1, centre + Vector2(0, -50));
+    Move(1, centre + Vector2(0, -110));  // pulling the top down: already at the top
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
-    Up(1, centre + Vector2(0, -50));
+    // The same finger can still scroll the other way, so it was the edge that held the content
+    // and not a drag that never started.
+    Move(1, centre + Vector2(0, 30));
+    EXPECT_GT(content->anchoredPosition().y, 0.0f);
+    Up(1, centre + Vector2(0, 30));
     // At 60 frames a second this is over 830 units in the first frame, more than the whole range
     // of 800, so the edge must catch a single large step.
     scroll->setVelocity({0, 50000});
@@ -330,15 +337,20 @@
 
 TEST_F(ScrollTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
     scroll->setMovementType(ScrollRect::MovementType::Elastic);
+    const float dragStart = -40.0f;
+    const float dragEnd = -110.0f;
     Down(1, centre);
-    Move(1, centre + Vector2(0, -40));
+    Move(1, centre + Vector2(0, dragStart));
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
     // The move before this one starts the drag; this one pulls the content, which is why it takes
     // two.
-    Move(1, centre + Vector2(0, -110));
+    Move(1, centre + Vector2(0, dragEnd));
     float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, -10.0f);
-    EXPECT_GT(pulled, -100.0f);  // resisted
-    Up(1, centre + Vector2(0, -110));
+    // Content that followed the finger freely would stand at exactly -70, the distance from the
+    // start of the drag. Resistance has to keep it short of that.
+    EXPECT_GT(pulled, dragEnd - dragStart);
+    Up(1, centre + Vector2(0, dragEnd));
     // A second and a half for the spring to bring the content back to within half a unit of the
     // edge.
     Frames(90);
